The order window shows several texts in places of fixed width: the supplier code, the payment terms, the address lines, the cells and captions of the line grid, the lines of the note and the amounts in the totals. When such a text is too wide it is cut, and nothing tells the user so. A cut amount can even pass for a smaller one. Resting the mouse on one of these texts when it is cut should show it whole in a tool tip, exactly as typed. A text that fits should bring up no new tip.

The order window gives its texts a fixed amount of room. The supplier code has a field 60 pixels wide, the payment terms 299 and each address line 292. The grid turns word wrap off and sets Qt::ElideNone, and the comment beside that setting admits that text wider than its column is simply cut at the cell's edge. The note uses QPlainTextEdit::NoWrap, so a long line runs past the right edge.

The trouble is less the cutting than the silence about it. With no ellipsis in a cell, a designation that stops at the edge looks like one that was typed that way. The totals are worse: those labels use Qt::AlignRight, so when an amount is too wide it is the leading digits that fall outside the label. What remains still looks like a proper amount, only a smaller one.

I considered turning elision on in the grid. That would mark a cut cell, but it would also take a few more characters away from a column that is already too narrow, and it would do nothing for the line edits, the note or the totals. Widening the controls is no better, because the panels share a fixed layout and any width can still be exceeded. A tool tip leaves each position and each painted text as it is, and it gives the missing part on demand.

Setting a static tool tip on each control does not work either. The window fills these controls after they are built, and the user changes them, so a tip set in the constructor would soon be stale. The question has to be asked when the mouse rests on the text. Qt sends a QEvent::ToolTip at that moment, and an event filter can answer it from the current text and the current width.

So I use one small QObject, CutTextTips, owned by the window and installed as an event filter on each control concerned. It needs no signals and no Q_OBJECT, so it can stay in the anonymous namespace beside the make helpers, and the class that callers use keeps its interface. Any event other than QEvent::ToolTip goes through to the base implementation, which lets it pass.

Each kind of control needs its own measure. For a line edit I ask the style for SE_LineEditContents, take off the text margins, and then take off the two pixels that QLineEdit leaves free on each side. The payment terms need one extra step: the mouse is over the combo box's inner line edit, not over the combo box itself, so the filter goes on paymentTerms->lineEdit(). That object exists by then, because setEditable(true) comes before.

For the grid I prefer the view's own answer to a calculation of mine. sizeHintForIndex goes through the delegate, so it takes account of the bold font and the cell margins, and visualRect gives the room. The captions have the same pair in sectionSizeHint and sectionSize. Item views receive their help events on the viewport, so that is what must be watched, for the grid, for its horizontal header and for the note.

An open cell editor needs care. The grid opens one whenever the current cell changes, and a help event that the editor ignores travels up to the viewport. Without a check, the tip would then show the model's text while the user is typing a different one over it. I therefore ask the viewport for a child at the mouse position, and when there is one I leave the event alone.

The note has a similar trap. cursorForPosition always returns a cursor, even when the mouse is in the empty space under the last line, so the tip could appear far from the text it describes. I build the strip of the viewport that the line occupies from cursorRect and require the mouse to be inside it. The tip shows only the line under the mouse, not the whole note.

QToolTip guesses whether its text is rich text, and a designation that contains something like <b> would lose those characters. The text is therefore escaped and put in one paragraph. With white-space:pre-wrap the user's own runs of spaces survive, and a very long text can still take several lines. As a result, QToolTip::text() returns the marked-up form, and a test has to convert it back before comparing.

Tips that come from elsewhere keep priority. If the watched widget or its parent has a tool tip, the filter stands aside; looking at the parent covers a tip set on the combo box or on the whole grid. A cell or caption for which the model supplies Qt::ToolTipRole is left to the view as well. I do not know of any such tips in this window, but overriding one silently would be a poor surprise.

Take a payment term whose text measures 340 pixels. Today the user sees the part that fits in the 299-pixel combo box, and resting the mouse there shows nothing. With the filter, the room inside the field is less than 299 pixels, so 340 exceeds it and the tip shows the whole term. A term of 150 pixels gives no tip, because cutField returns an empty CutText and the filter returns false.

For the totals, suppose an amount measures 120 pixels in a label 100 pixels wide. Today the first 20 pixels, which is where the leading digits are, are lost without a sign. With the filter, cutLabel compares 120 with 100 and the tip gives the full amount. An amount that is exactly 100 pixels wide fits, so the comparison uses <= and no tip appears.

A test should send a QHelpEvent to a watched control and look at QToolTip::text(). It should cover a long and a short address line, the payment terms through their line edit, a long designation, a long note line with the mouse on it and then below it, and an amount too wide for its label. It should also cover a text with angle brackets, and a cell with its editor open, which must not bring up a tip. Since widths depend on the font, the long texts should be far too long rather than only just.

@@ -8,16 +8,24 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -53,12 +61,152 @@
     return panel;
 }
 
+// A text too wide for the place that shows it, with the part of the widget it stands in. The
+// text is empty when nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// A one-line field cuts its text when it is wider than the line inside the frame.
+CutText cutField(const QLineEdit *edit)
+{
+    // QLineEdit leaves these pixels free on each side of its text; no style metric gives them.
+    constexpr int SideMargin = 2;
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    // The line edit inside a combo box has no frame of its own.
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                             .marginsRemoved(edit->textMargins());
+    const QString text = edit->displayText();
+    if (edit->fontMetrics().horizontalAdvance(text) <= inside.width() - 2 * SideMargin)
+        return {};
+    return {text, edit->rect()};
+}
+
+// A label without a frame has its whole width for the text, less its margin.
+CutText cutLabel(const QLabel *label)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    if (label->fontMetrics().horizontalAdvance(label->text()) <= room)
+        return {};
+    return {label->text(), label->rect()};
+}
+
+// The caption under pos in a horizontal header. A tip given by the model is left to the header.
+CutText cutCaption(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return {};
+    const QAbstractItemModel *model = header->model();
+    if (model->headerData(section, header->orientation(), Qt::ToolTipRole).isValid())
+        return {};
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->height());
+    return {model->headerData(section, header->orientation()).toString(), area};
+}
+
+// The cell under pos. The delegate's size hint counts the cell's font and margins.
+CutText cutCell(const QTableView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    // An open editor covers its cell, and its text may already differ from the model's.
+    if (!index.isValid() || view->viewport()->childAt(pos))
+        return {};
+    const QRect area = view->visualRect(index);
+    if (view->sizeHintForIndex(index).width() <= area.width())
+        return {};
+    // A tip given by the model is left to the view.
+    if (index.data(Qt::ToolTipRole).isValid())
+        return {};
+    return {index.data().toString(), area};
+}
+
+// The line under pos in a text that does not wrap.
+CutText cutNoteLine(const QPlainTextEdit *edit, const QPoint &pos)
+{
+    const QTextCursor cursor = edit->cursorForPosition(pos);
+    const QRect caret = edit->cursorRect(cursor);
+    const QRect area(0, caret.top(), edit->viewport()->width(), caret.height());
+    // Below the last line the cursor is still the last line's, but the mouse is not on it.
+    if (!area.contains(pos))
+        return {};
+    const QString text = cursor.block().text();
+    const int room = area.width() - 2 * qRound(edit->document()->documentMargin());
+    if (edit->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, area};
+}
+
+// What is cut at pos in a watched widget: a field, a label, or the viewport of a header, of a
+// table or of a note.
+CutText cutAt(const QWidget *widget, const QPoint &pos)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return cutField(edit);
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return cutLabel(label);
+    const QWidget *owner = widget->parentWidget();
+    if (const auto *header = qobject_cast<const QHeaderView *>(owner))
+        return cutCaption(header, pos);
+    if (const auto *table = qobject_cast<const QTableView *>(owner))
+        return cutCell(table, pos);
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(owner))
+        return cutNoteLine(edit, pos);
+    return {};
+}
+
+// QToolTip would take a text with tags in it for rich text, so the text is escaped and put in a
+// paragraph; pre-wrap keeps its spaces and lets a long text take several lines.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a cut text whole in a tool tip while the mouse rests on it. The text is measured at that
+// moment, so the tip follows what the control holds and the width it has.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QObject *parent) : QObject(parent) {}
+
+    // widget is a line edit, a label, or the viewport of a view or of the note.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tip set on the control comes first; for a viewport, or for the line edit of a combo
+        // box, the control is the parent.
+        if (!widget->toolTip().isEmpty() || !widget->parentWidget()->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = cutAt(widget, help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the area of this text.
+        QToolTip::showText(help->globalPos(), tipFor(cut.text), widget, cut.area);
+        return true;
+    }
+};
+
 } // namespace
 
 // Every control is placed at a fixed pixel position as a child of window; the positions match a
 // window 673 pixels wide until layOut moves the parts that follow its size.
 OrderWindowLayout::OrderWindowLayout(QWidget *window, QAbstractItemModel *lines)
 {
+    // The widths are fixed, so a long text can be cut; the watched controls then show it whole
+    // in a tool tip.
+    auto *cutTexts = new CutTextTips(window);
+
     // Header panel: number, date, supplier code, terms, price mode.
     auto *headerPanel = makePanel(window, "HeaderPanel");
     headerPanel->setGeometry(0, 0, HeaderPanelWidth, HeaderHeight);
@@ -96,6 +244,8 @@
     // The supplier code holds at most five characters.
     supplierCode->setMaxLength(5);
     supplierCode->setGeometry(220, 32, 60, 24);
+    // Five wide capitals can take more than the field's width.
+    cutTexts->watch(supplierCode);
 
     supplierListButton = new QPushButton(QStringLiteral("..."), headerPanel);
     supplierListButton->setObjectName(QStringLiteral("SupplierListButton"));
@@ -111,6 +261,8 @@
     paymentTerms->setEditable(true);
     paymentTerms->setInsertPolicy(QComboBox::NoInsert); // the list is the settings' own
     paymentTerms->setGeometry(8, 84, 299, 26);
+    // The mouse rests on the line edit inside the combo box, not on the combo box itself.
+    cutTexts->watch(paymentTerms->lineEdit());
 
     beforeTaxOrder = new QRadioButton(QStringLiteral("Commande H.T."), headerPanel);
     beforeTaxOrder->setObjectName(QStringLiteral("BeforeTaxOrder"));
@@ -142,6 +294,7 @@
     int y = 30;
     for (QLineEdit *edit : {addressLine1, addressLine2, addressLine3, addressLine4}) {
         edit->setGeometry(8, y, 292, 24);
+        cutTexts->watch(edit);
         y += 30;
     }
 
@@ -194,11 +347,15 @@
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::CurrentChanged |
                           QAbstractItemView::DoubleClicked);
     grid->setWordWrap(false);
-    // Without wrapping or elision, text wider than its column is simply cut at the cell's edge.
+    // Without wrapping or elision, text wider than its column is cut at the cell's edge; the
+    // tool tip gives the rest. Views get their help events on the viewport.
     grid->setTextElideMode(Qt::ElideNone);
+    cutTexts->watch(grid->viewport());
+    cutTexts->watch(grid->horizontalHeader()->viewport());
     note = new NoteEdit(m_lowerPanel);
     note->setObjectName(QStringLiteral("Note"));
     note->setLineWrapMode(QPlainTextEdit::NoWrap);
+    cutTexts->watch(note->viewport());
     // Tab leaves the note and moves to the next control instead of inserting a tab character.
     note->setTabChangesFocus(true);
 
@@ -223,6 +380,8 @@
     for (QLabel *value : {totalBeforeTax, totalVat, totalIncludingTax, secondCurrencyTotal}) {
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setFont(totalsFont);
+        // Right-aligned, an amount too wide loses its leading digits and looks smaller.
+        cutTexts->watch(value);
     }
     includingTaxCaption->setFont(totalsFont);
     beforeTaxCaption->setGeometry(8, 10, 80, 22);
